Picking the next zoom percentage for a click in MouseUp takes two hand-written search loops running in opposite directions, and the zoom-out one repeats the smallest step as a literal. Simplify this so the step table alone decides, with unchanged zoom results.

The table kZoomSteps is ascending, and MouseUp needs two simple answers from it: the first step above the current zoom z, and the last step below it. At present each answer has its own loop with an assignment and a break. The zoom-in loop runs forwards over the values, while the zoom-out loop counts an index down from std::size(kZoomSteps) - 1. The zoom-out branch also sets next to 2 beforehand as a floor, which repeats the first entry of the table. If someone changes the smallest step, that literal has to be changed as well, and nothing enforces it.

Both questions are what the standard binary searches answer on a sorted range, so I use std::upper_bound for zooming in and std::lower_bound for zooming out. With eight entries speed is irrelevant; the gain is that each rule becomes a short expression. I considered moving the two loops into helper functions, but each has a single use here, so that would only relocate them. The comment above the table says that MouseUp searches backwards, which stops being true, so it needs new wording. The requirement that the steps stay ascending remains.

The edges need care. For zooming in, the result of std::upper_bound is dereferenced only when z is below 100, and since the last step is 100, an entry above z always exists. For zooming out, std::lower_bound returns the first step that is not below z, so the wanted step is the one before it. When it returns the beginning of the table, there is no smaller step and the pointer stays there, which gives 2, the same floor as today. From 200 up the table value is not used, and next is still z - 100.

With z at 60, a left click gives 75 under both forms. A right click at 60 gives 50 today; in the new form std::lower_bound finds 75 and the step before it is 50. At 150 it returns the end of the table, and the step before that is 100, as now. A test should pin values lying exactly on a step, because strictness matters there: 50 goes to 75 on the way in and to 33 on the way out. It should also cover 2 staying at 2 when zooming out, and the switch to adding or subtracting 100 at 100 and 200.

@@ -65,8 +65,8 @@
 };
 
 // Zoom percentages for clicks below 100, and on the way down from under 200. They must stay
-// ascending: MouseUp takes the first step above the current zoom, or searches backwards for the
-// last one below it.
+// ascending: MouseUp finds the first step above the current zoom, or the last one below it, by
+// binary search.
 constexpr int32_t kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 
 }  // namespace
@@ -803,26 +803,14 @@
         if (g.Contains(miScroll)) RestoreCursor();
         // From 100 up a click adds 100. Below that the first larger step is taken, so 60 goes to
         // 75; the last step is 100, so one is always found.
-        if (z >= 100) next = z + 100;
-        else
-          for (int32_t step : kZoomSteps)
-            if (step > z) {
-              next = step;
-              break;
-            }
+        next = z >= 100 ? z + 100 : *std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), z);
         DoZoomIn(next);
       } else {
-        if (z >= 200) next = z - 100;
-        else {
-          // The floor when no smaller step exists. Otherwise the largest step below is taken: 150
-          // goes to 100 and 60 to 50.
-          next = 2;
-          for (int32_t i = static_cast<int32_t>(std::size(kZoomSteps)) - 1; i >= 0; --i)
-            if (kZoomSteps[i] < z) {
-              next = kZoomSteps[i];
-              break;
-            }
-        }
+        // From 200 up a click takes off 100. Below that the largest smaller step is taken: 150 goes
+        // to 100 and 60 to 50. The first step is the floor when no smaller one exists.
+        const int32_t* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), z);
+        if (step != std::begin(kZoomSteps)) --step;
+        next = z >= 200 ? z - 100 : *step;
         DoZoomOut(next);
       }
       if (next != FZoomX || next != FZoomY) ZoomAt(X, Y, next, false);
